On the Game page, the folder field can be changed by typing or with Browse, but neither offers a way back to the launcher's standard game folder. A user who has pointed the field elsewhere has to remember that path, which differs between the DOS and Amiga versions.

Please add a button beside Browse that puts the standard folder for the chosen version's family back into the field, with the status and Play following as they do for Browse. It should be greyed out while the field already names that folder, even in another spelling. After a click, keyboard focus should be in the field.

The folder row holds a label, the `folderText` field and a Browse button. The field changes through typing or through `BrowseFolder`, and both go through the text event to `OnFolderText`. Neither route knows about the standard folder, so once the text is overwritten the user has to reconstruct the path by hand. The launcher can already compute that path: `DefaultGameFolder` in versions.h returns the base plus "/Game" for the DOS family and "/Game Amiga" for the Amiga one. What is missing is a control that uses it.

I add a button labelled Default to the right of Browse. Its handler calls `SetValue` on `folderText` rather than writing to `folders` and refreshing by itself. `SetValue` raises the text event, so the new text takes the same path as a typed or browsed one, and the comment above that binding should now mention both buttons. `ChangeValue` would be wrong here, because it sends no text event and the status would stay stale.

The base has to be `services.folder`, not the default argument of `DefaultGameFolder`, which is `LauncherFolder()`. The services struct describes its folder as the one below which the default game folders lie, and tests hand in their own. With the default argument, a test would get a path beside its own executable. A small helper in the anonymous namespace takes a `GameVersion` and the base, so the click handler and the enabled state cannot disagree about which folder is meant.

For the enabled state I use `SameFolder` with the same base instead of comparing strings. It makes both paths absolute against the base and normalises them, so a relative spelling of the standard folder counts as that folder. Suppose the base is `/opt/launcher` and a DOS version is chosen. With `/home/me/disks` in the field, the present page offers only Browse or typing; with the new button, one click gives `/opt/launcher/Game`. With the relative text `Game` in the field, the button is greyed out, because that already resolves to the same folder.

The state belongs in `RefreshStatus`, next to the line that enables Play, because that method runs after folder text changes and version changes alike. The radio buttons on the version page call `SelectVersion`, which ends in a refresh, so switching to an Amiga version makes the comparison use `/opt/launcher/Game Amiga`. A `wxEVT_UPDATE_UI` handler would also work, but it would repeat the path comparison during idle time and update the button later than the other controls.

`RefreshStatus` needs to reach the button, and the other controls it touches are frame members. A new member would mean changing the frame's header for a button that only this page uses. Instead I give the button a file-local id and look it up among the children of the "Game files" box, which is the parent of both the button and the status text. Because the search is limited to that box, an equal id on another page could not be picked up by mistake. The value 6100 also stays clear of the menu commands, which run from 6000 to 6004.

Focus needs care. A click gives the field the standard folder, the refresh follows from the text event, and the button is disabled while it may still hold the keyboard focus. Some platforms leave the focus on a disabled control, and keyboard navigation then gets stuck. The handler therefore moves the focus to `folderText` before it sets the value, which also lands the user on the text that has just changed. The standard folder may lack the game file or not exist at all; the status then probably asks for the file as it does for any other unsuitable folder, and Play stays disabled because `found` is empty.

A test should hand in its own services folder, put another path in the field, click the button and expect `DefaultGameFolder(false, folder)` in the field with the button disabled afterwards. The same check for an Amiga version should expect the Amiga folder. A third case should type `Game` and expect the button to be disabled, and a fourth should edit the text away from the standard folder and expect it to be enabled again. An empty field should leave the button enabled too, but that depends on how `SameFolder` resolves empty text, which still has to be checked.

@@ -24,6 +24,16 @@
 constexpr int kStatusWrapWidth = 476;
 constexpr int kBoxRowBorder = 8;
 
+// The Default button beside Browse. RefreshStatus looks it up by this id among the children of
+// the "Game files" box, so the id has to be unique only there.
+constexpr int kDefaultFolderId = 6100;
+
+// The standard game folder of the version's family, below the launcher folder base.
+wxString FamilyFolder(const GameVersion& version, const wxString& base)
+{
+    return DefaultGameFolder(version.amiga != 0, base);
+}
+
 }  // namespace
 
 // Builds the page and binds its events, but checks nothing: the status text stays empty until
@@ -44,7 +54,10 @@
     folderText->SetToolTip("The folder with the original game's files.");
     folderRow->Add(folderText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     auto* browse = new wxButton(boxWindow, wxID_ANY, "&Browse...");
-    folderRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+    folderRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    auto* defaultFolder = new wxButton(boxWindow, kDefaultFolderId, "&Default");
+    defaultFolder->SetToolTip("Go back to the launcher's standard folder for this version.");
+    folderRow->Add(defaultFolder, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(kBoxRowBorder));
 
     auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
@@ -68,9 +81,16 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
     page->SetSizer(sizer);
 
-    // Bound to the text event, so typing and a folder set by BrowseFolder take the same path.
+    // Bound to the text event, so typing and a folder set by BrowseFolder or the Default button
+    // take the same path.
     folderText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFolderText(); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseFolder(); });
+    defaultFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The refresh that follows SetValue disables the button, and a disabled control must not
+        // keep the focus, so the focus moves to the field first.
+        folderText->SetFocus();
+        folderText->SetValue(FamilyFolder(CurrentVersion(), services.folder));
+    });
     playButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPlay(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     return page;
@@ -131,6 +151,11 @@
     monitorChoice->Enable(row.monitor);
     // Play needs both an installed program and a game file found in the folder.
     playButton->Enable(any && !found.empty());
+    // Default has nothing to do while the field already names the family's standard folder. The
+    // folders are compared, not the texts, so a relative spelling of it counts as well.
+    const bool isDefault = SameFolder(folderText->GetValue(), FamilyFolder(row, services.folder),
+                                      services.folder);
+    box->FindWindow(kDefaultFolderId)->Enable(!isDefault);
 
     // Showing the icon and changing labels alters sizes inside the pages, so they are laid out
     // before the window is fitted to one of them.
